The stop-and-resume handling in these save tests is unsafe. In StoppedServerDuringTheSave the countdown to SIGCONT starts before the click that confirms, so a slow stop lets the server resume before the screen gives up waiting. The countdown can also outlive the test and touch a server that is gone. The Signal helper sends to whatever process id it gets, even from a server that has ended. Resuming should be timed from the actual stop and end with the test, and signals should only reach a running server. Also cover a server that resumes in time, and check that unapplied saves leave no audit rows.

StoppedServerDuringTheSave wants one precise situation: the server is frozen when the save is sent, the screen waits out its time limit, and the server comes back while the screen is logging in again to ask. The present lines build this from two independent parts. StopOnSave freezes the server when the busy animation shows, and a free-standing QTimer::singleShot sends SIGCONT after kTimeoutMs + 300. The timer is armed before Click, so its countdown starts before the stop has happened.

The gap between those two moments is not fixed. It holds whatever the screen does before the animation shows, and then Pause itself, which returns only once every thread of the server has stopped and by default may take up to 10000 ms. The margin that is meant to absorb all this is 300 ms. On a loaded machine that is easily used up.

With values: kTimeoutMs is 3000, so SIGCONT goes out 3300 ms after arming. Suppose the click, the checks and Pause take 400 ms together. The save then leaves at about 400 ms and the server resumes about 2900 ms into the wait, which is inside the 3000 ms limit. The save is answered normally, no message should appear, and the assertion that rec->all holds one entry fails although the program is right. If the countdown starts when Pause has returned, the same 400 ms no longer count: the server resumes about 3300 ms after the stop, past the limit.

The second fault is lifetime. The single shot has no context object, and its lambda captures the fixture and the server by reference. If the test ends early, for example because stop.Fired() is false, the timer stays armed. The fixture and its servers are probably gone when a later test runs the event loop, and the lambda then reads a process id from a destroyed object and signals it. One failing test could so turn into a crash or a stray signal in another.

Giving the single shot a context object would cure the lifetime but leave the wrong starting point, and raising the 300 ms would only make the early resume rarer, at the price of moving the resume towards the end of the login wait. StopOnSave already knows the exact moment of the stop and already lives in the test's scope, so it is the natural owner of the countdown. I give it an optional resumeAfterMs and a QTimer member that starts right after a successful Pause. When the object is destroyed, the timer goes with it.

The default of -1 keeps the other uses as they are: a StopOnSave built with only a server stops it and never resumes it. I also make the timer precise, because a coarse QTimer may fire a few percent off, and a few percent of 3300 ms is a good part of the 300 ms margin. The timeout handler checks Running before it calls Resume and records whether it did, which Resumed reports.

The Signal helper has a related weakness. It casts Pid() and passes it to ::kill without looking at either the server or the result. For a process that has ended, Pid() probably gives 0, as QProcess does, and kill with 0 addresses the whole process group of the caller. With SIGCONT that would go unnoticed, but KilledServerMovesTheScreenToTheNext sends SIGKILL. If its first server had already died by itself, the call would kill the test program instead of failing one test.

So Signal now asserts that the server is running, that the process id is positive and that kill returned 0. For a live server nothing differs: the same signal goes to the same process. For a server that has ended, the test fails and prints the server's log, and nothing is sent. A fatal assertion inside a helper only leaves the helper, so the calls to Signal in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, as the set-up steps StartServers and OpenApportioned already are.

In the repaired test I assert Resumed right after Fired. A stopped server cannot answer anything, and both accepted messages, kGravado and kNaoGravado, depend on what a server said, so a passing run must have resumed it. If the screen gives up before that, the assertion prints the messages it showed, which points straight to the timing. The click is wrapped too, so that a disabled button ends the test there.

Two checks on audit rows complete the statement that a save is applied at most once. The branch for a save that was given up compares the stored values but does not look at Audits(), so I expect 0 there. In OutcomeNobodyCanTellIsSettledByConfirmingAgain I expect 0 just before SIGCONT. That pins down that the server really was frozen before it handled the save; the loop that follows waits for the count to leave 0, and would not notice if it had left it earlier.

Timing the resume from the stop also makes the opposite case easy to express, and it is the very situation that the early timer could produce by accident. With kTimeoutMs / 3 the server is frozen for 1000 ms and leaves about 2000 ms of the limit for its answer. The new case expects that the clerk sees no message, that both lines are stored as 250.00 with two audit rows, that the change log is empty and that the status bar says nothing about moving to another server.

What remains dependent on the machine is the answer itself: after a resume the server still has to respond within the screen's limit, and 2000 ms should be ample for one save. The main case goes on accepting either outcome, since whether the question or the held save reaches the database first is a real race, and the test rightly checks only that the screen and the database agree.

@@ -30,24 +30,39 @@
 constexpr int kTimeoutMs = 3000;
 
 // Stops a server the moment the busy animation of the save shows: after the client checks of
-// the lines, right before the save is sent.
+// the lines, right before the save is sent. Given `resumeAfterMs`, the server resumes that long
+// after it has stopped; the countdown ends with this object.
 class StopOnSave : public QObject {
   public:
-    explicit StopOnSave(ServerProcess& server) : server_(server) { qApp->installEventFilter(this); }
+    explicit StopOnSave(ServerProcess& server, int resumeAfterMs = -1)
+        : server_(server), resumeAfterMs_(resumeAfterMs) {
+        resume_.setSingleShot(true);
+        resume_.setTimerType(Qt::PreciseTimer);
+        connect(&resume_, &QTimer::timeout, this, [this] {
+            resumed_ = server_.Running();
+            if (resumed_) server_.Resume();
+        });
+        qApp->installEventFilter(this);
+    }
     ~StopOnSave() override { qApp->removeEventFilter(this); }
     bool Fired() const { return fired_; }
+    bool Resumed() const { return resumed_; }
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!fired_ && e->type() == QEvent::Show && o == ShowAviWidget()) {
             fired_ = server_.Pause();
+            if (fired_ && resumeAfterMs_ >= 0) resume_.start(resumeAfterMs_);
         }
         return false;
     }
 
   private:
     ServerProcess& server_;
+    int resumeAfterMs_;  // negative: stays stopped
+    QTimer resume_;
     bool fired_ = false;
+    bool resumed_ = false;
 };
 
 class SaveOutcome : public EngineTest {
@@ -93,7 +108,14 @@
         ctx.serverPort = list.first().port;
         ctx.servers = n > 1 ? list : QList<TServerAddress>{};
     }
-    void Signal(ServerProcess& s, int sig) { ::kill(static_cast<pid_t>(s.Pid()), sig); }
+    // Signals a server that is running. One that has ended is a failure: kill() takes the
+    // process id 0 for the caller's whole process group, this program included.
+    void Signal(ServerProcess& s, int sig) {
+        ASSERT_TRUE(s.Running()) << s.Log().toStdString();
+        const pid_t pid = static_cast<pid_t>(s.Pid());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, sig), 0) << "sinal " << sig;
+    }
 
     TfrmContRateio& S() { return *frmContRateio; }
     TDBGrid& Grid() { return *S().dbgDetaRat; }
@@ -187,12 +209,11 @@
     ASSERT_NO_FATAL_FAILURE(StartServers(1));
     ASSERT_NO_FATAL_FAILURE(OpenApportioned());
     ChangeBothLines();
-    ServerProcess& server = *servers.front();
-    StopOnSave stop(server);
     // resumes while the screen, having timed out, is logging in again to ask
-    QTimer::singleShot(kTimeoutMs + 300, [&] { Signal(server, SIGCONT); });
-    Click(S().sbtConfirmar);
+    StopOnSave stop(*servers.front(), kTimeoutMs + 300);
+    ASSERT_NO_FATAL_FAILURE(Click(S().sbtConfirmar));
     ASSERT_TRUE(stop.Fired());
+    ASSERT_TRUE(stop.Resumed()) << rec->all.join(u'\n').toStdString();
 
     ASSERT_EQ(rec->all.size(), 1) << rec->all.join(u'\n').toStdString();
     if (rec->infos == QStringList{kGravado}) {
@@ -204,11 +225,31 @@
         // the save reached the server only after the question: given up, never applied
         ASSERT_EQ(rec->errors, QStringList{kNaoGravado});
         Settle(500);
+        EXPECT_EQ(Audits(), 0);
         EXPECT_EQ(Stored(), (QList<double>{Demo::kClientAValue, Demo::kClientBValue}));
         EXPECT_EQ(Values(), (QList<double>{250.00, 250.00}));
         EXPECT_EQ(S().cdsRateioCli->ChangeCount(), 2);
     }
     EXPECT_TRUE(Note().isEmpty()) << Note().toStdString();  // one server: nowhere to move
+}
+
+// The server stops during the save but resumes well before the screen gives up waiting: the
+// save is answered in time, so the clerk is told nothing, and it is applied once.
+TEST_P(SaveOutcome, ServerThatResumesInTimeAnswersTheSave) {
+    ASSERT_NO_FATAL_FAILURE(StartServers(1));
+    ASSERT_NO_FATAL_FAILURE(OpenApportioned());
+    ChangeBothLines();
+    StopOnSave stop(*servers.front(), kTimeoutMs / 3);
+    ASSERT_NO_FATAL_FAILURE(Click(S().sbtConfirmar));
+    ASSERT_TRUE(stop.Fired());
+    ASSERT_TRUE(stop.Resumed()) << rec->all.join(u'\n').toStdString();
+
+    EXPECT_TRUE(rec->all.isEmpty()) << rec->all.join(u'\n').toStdString();
+    EXPECT_EQ(Stored(), (QList<double>{250.00, 250.00}));
+    EXPECT_EQ(Audits(), 2);
+    EXPECT_EQ(Values(), (QList<double>{250.00, 250.00}));
+    EXPECT_EQ(S().cdsRateioCli->ChangeCount(), 0);
+    EXPECT_TRUE(Note().isEmpty()) << Note().toStdString();
 }
 
 // The server stays stopped while the screen asks: nobody can tell, so the screen says so and
@@ -231,7 +272,8 @@
     EXPECT_EQ(Values(), (QList<double>{250.00, 250.00}));
     EXPECT_EQ(S().cdsRateioCli->ChangeCount(), 2);
 
-    Signal(server, SIGCONT);
+    EXPECT_EQ(Audits(), 0);  // the stopped server has not applied it
+    ASSERT_NO_FATAL_FAILURE(Signal(server, SIGCONT));
     QElapsedTimer t;
     t.start();
     while (Audits() == 0 && t.elapsed() < 10000) Settle(50);
@@ -268,7 +310,7 @@
     EXPECT_EQ(Note(), QStringLiteral("Servidor de aplicação %1 indisponível; conectado a %2.")
                           .arg(first.Address(), servers[1]->Address()));
 
-    Signal(first, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(Signal(first, SIGCONT));
     QElapsedTimer t;
     t.start();
     while (!first.Log().contains(QStringLiteral("SetRateioCli")) && t.elapsed() < 10000) Settle(50);
@@ -291,7 +333,7 @@
     ASSERT_NO_FATAL_FAILURE(StartServers(2));
     ASSERT_NO_FATAL_FAILURE(OpenApportioned());
     ServerProcess& first = *servers[0];
-    Signal(first, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(Signal(first, SIGKILL));
     first.Stop();
     Click(S().sbtVerificar);
     EXPECT_TRUE(rec->all.isEmpty()) << rec->all.join(u'\n').toStdString();
